The operator tests for grey, colour, float, double and complex images give the backg the same operands as the checked pixel, so a result that copies that pixel into its backg still passes. The grey and float && and || rows would also pass if the operator simply returned one operand, and the blue channel of the colour rows is equal on both sides. Please close these gaps, and also check the exact saturation limits, the backg of a whole-image subtraction, operands without pixels, and the size-mismatch report for the double, complex and colour operators that lack one.

The helper caso builds two 1 x 2 images, writes a into pixel (0, 1) and the backg of x, writes b into the same two places of y, applies the operator and expects the one value esperado in both places of the result. That is compact, but the two checks are not independent. If an operator computed the pixel correctly and then filled the result's backg from that pixel, both expectations would still hold in every row of the table.

The library computes the two values separately: combina runs the operation over the data and then applies it once more to the two backg members. A mistake in that last step, such as reading the wrong member, is exactly what these tests ought to notice. With shared operands they notice it only when the wrong source happens to hold something else, as the default pixel (0, 0) does.

The choice of values has a second weakness. The grey && row uses 30 and 200 and expects 30, which is the first operand. The grey || row uses the same pair and expects 200, which is the second. The float rows do the same with -2.0f and 0.5f. So an && that always returned its first operand, or an || that always returned its second, would satisfy these rows without comparing anything.

The colour rows are better, because red and green take their minimum from different operands. Blue, however, is 30 in both COR(1, 200, 30) and COR(100, 2, 30), so the expected blue is 30 for && and for || alike. A swapped min and max in that channel, or a blue taken from either side, cannot be seen.

I want the pixel and the backg to carry separate operands and separate expected values. A small aggregate, CONTA, holds a, b and esperado for one computation, and caso takes one for the pixel and one for the backg. The lambda then writes pixel.a and pixel.b into position (0, 1), writes fundo.a and fundo.b into the backg members, and compares each place with its own esperado.

I keep the existing five-argument form as an overload that passes the same CONTA twice. The rows already in the table therefore stay as they are and still check what they check today, including saturation and infinity in the backg. Converting those rows to separate operands would be the obvious alternative, but it would lose some of these backg checks unless I repeated them elsewhere. The two overloads take four and five arguments, so a call is never ambiguous, and the braced groups convert to CONTA because the image class is given explicitly.

Take grey && as the first example. Today the row gives 30 and 200 to both places and expects 30 in both, so returning the first operand passes. The new row keeps 30 and 200 in the pixel but gives 90 and 40 to the backg and expects 40 there. Returning the first operand now yields 90 in the backg and fails, and copying the pixel yields 30 and fails too. The || row uses the same pairs and expects 200 and 90, so neither operand wins in both places.

For colour, the new pixel operands are COR(10, 20, 30) and COR(40, 5, 6), and the backg operands are COR(70, 8, 9) and COR(7, 80, 90). The minimum is COR(10, 5, 6) in the pixel and COR(7, 8, 9) in the backg. In each channel the winning side changes between the two places, and blue finally differs between the operands, so a channel that uses the wrong function or the wrong side shows up.

The grey sums also deserve rows at the exact limits. The existing overflow rows go well past the limit, with 300 and 510 before clamping. I pair 254 + 1, which is 255 without any clamping, with 255 + 1, which would wrap to 0 in a byte if it were not clamped. For sub I pair 1 - 1 with 0 - 1, which would wrap to 255. All four expected values follow from add and sub clamping in int before they narrow to a byte.

For float, double and complex I use values that are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed. In the backg the subtraction is 2 - 4 = -2 and the division is 2 / 4 = 0.5, so swapped operands give a different number. The complex division (4+2i)/(1+i) is 3-i, and the product i(2+2i) is -2+2i. These small integers should not introduce any rounding.

The whole-image test compares only r.data[i] today, so it says nothing about the size or the backg of a 2 x 3 result. I assert the two sizes before the loop, because reading six elements makes sense only if the shape is right. I also set the backgs to 100 and 700 and expect 600, a value that no element of the result has, since these run from 9 to 54.

Operands without pixels are the natural edge case for the backg, because it is then the only value in the result. The library stores any size with a zero dimension as 0 x 0, so IMGFLT(0, 5) and IMGFLT(3, 0) have equal shapes and must not trigger the fatal report. I pin down the 0 x 0 result, a backg of 1.25 from 1.5 - 0.25, and a grey sum of 200 and 100 that still saturates to 255. This documents behaviour that a change to the shape comparison could easily break.

The fatal table has one entry for IMGDBL, with +, one for IMGCPX, with /, and one for IMGCOR, with ||. Each operator passes its own name to combina, so a wrong name in any of the others would go unnoticed. I give entries to the double -, * and /, the complex +, - and *, and the colour &&. Each expects the class and operator in the message, with + and * escaped as in the neighbouring entries, because the text is matched as a pattern.

All the new expectations follow from the operators as they are defined now, so the tests should pass without any change to the library. The cost is a few more rows and seven more death tests, each of which ends a child process. I accept that, because a wrong operator name in the report can be seen only by running that operator. The comments on the helper and the table need to describe the two forms of row, since someone who reads only the old wording would expect the backg always to share the pixel's operands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel-wise operators and the saturating add and sub of the image classes. It checks
- * each result pixel and its backg for given operands, a whole-image subtraction and && on packed
- * binary images. It also checks the fatal report when operand shapes differ.
+ * each result pixel and its backg, from the same and from separate operands, a whole-image
+ * subtraction, operands without pixels and && on packed binary images. It also checks the fatal
+ * report when operand shapes differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,39 @@
   std::function<void()> confere;
 };
 
-// One pixel case: 1 x 2 operands whose pixel (0, 1) and backg hold a and b; the result has
-// their size and holds esperado in that pixel and in its backg.
+// One computation: the operands a and b and the value that the operation must give.
+template <class P>
+struct CONTA {
+  P a, b, esperado;
+};
+
+// One pixel case: 1 x 2 operands whose pixel (0, 1) holds a and b of pixel and whose backg holds
+// those of fundo; the result has their size and holds each esperado in the matching place.
 template <class I, class F>
-CASO caso(const char* nome, F op, typename I::PIXEL a, typename I::PIXEL b,
-          typename I::PIXEL esperado) {
+CASO caso(const char* nome, F op, CONTA<typename I::PIXEL> pixel,
+          CONTA<typename I::PIXEL> fundo) {
   // The lambda captures the operands by value, so it can run after caso returns. Pixel (0, 0)
   // keeps its default in both operands and is not checked.
   return {std::string(I::NOME) + " " + nome, [=] {
             I x(1, 2), y(1, 2);
-            x(0, 1) = a;
-            x.backg = a;
-            y(0, 1) = b;
-            y.backg = b;
+            x(0, 1) = pixel.a;
+            x.backg = fundo.a;
+            y(0, 1) = pixel.b;
+            y.backg = fundo.b;
             I r = op(x, y);
             ASSERT_EQ(r.nl(), 1);
             ASSERT_EQ(r.nc(), 2);
-            EXPECT_EQ(r(0, 1), esperado);
-            EXPECT_EQ(r.backg, esperado);
+            EXPECT_EQ(r(0, 1), pixel.esperado);
+            EXPECT_EQ(r.backg, fundo.esperado);
           }};
+}
+
+// The same case with one computation for both the pixel and the backg.
+template <class I, class F>
+CASO caso(const char* nome, F op, typename I::PIXEL a, typename I::PIXEL b,
+          typename I::PIXEL esperado) {
+  const CONTA<typename I::PIXEL> conta = {a, b, esperado};
+  return caso<I>(nome, op, conta, conta);
 }
 
 // Generic lambdas let one macro serve every image type, so caso can take an operator symbol or a
@@ -54,6 +69,8 @@
   // && and || act as minimum and maximum: per channel for COR, where (1, 200, 30) && (100, 2, 30)
   // gives (1, 2, 30), and -2 && 0.5 gives -2. Float division by zero gives infinity, and
   // (1+2i)(3-i) = 5+5i.
+  // A row with two groups in braces gives the pixel and the backg operands of their own. In those
+  // rows of && and || the chosen operand changes sides between the two places.
   const std::vector<CASO> casos = {
       caso<IMGGRY>("add", FUNCAO(add), 200, 100, 255),
       caso<IMGGRY>("add", FUNCAO(add), 100, 50, 150),
@@ -62,8 +79,18 @@
       caso<IMGGRY>("sub", FUNCAO(sub), 200, 50, 150),
       caso<IMGGRY>("&&", OPERADOR(&&), 30, 200, 30),
       caso<IMGGRY>("||", OPERADOR(||), 30, 200, 200),
+      caso<IMGGRY>("add", FUNCAO(add), {200, 100, 255}, {10, 20, 30}),
+      caso<IMGGRY>("add", FUNCAO(add), {254, 1, 255}, {255, 1, 255}),
+      caso<IMGGRY>("sub", FUNCAO(sub), {100, 200, 0}, {50, 20, 30}),
+      caso<IMGGRY>("sub", FUNCAO(sub), {1, 1, 0}, {0, 1, 0}),
+      caso<IMGGRY>("&&", OPERADOR(&&), {30, 200, 30}, {90, 40, 40}),
+      caso<IMGGRY>("||", OPERADOR(||), {30, 200, 200}, {90, 40, 90}),
       caso<IMGCOR>("&&", OPERADOR(&&), COR(1, 200, 30), COR(100, 2, 30), COR(1, 2, 30)),
       caso<IMGCOR>("||", OPERADOR(||), COR(1, 200, 30), COR(100, 2, 30), COR(100, 200, 30)),
+      caso<IMGCOR>("&&", OPERADOR(&&), {COR(10, 20, 30), COR(40, 5, 6), COR(10, 5, 6)},
+                   {COR(70, 8, 9), COR(7, 80, 90), COR(7, 8, 9)}),
+      caso<IMGCOR>("||", OPERADOR(||), {COR(10, 20, 30), COR(40, 5, 6), COR(40, 20, 30)},
+                   {COR(70, 8, 9), COR(7, 80, 90), COR(70, 80, 90)}),
       caso<IMGFLT>("+", OPERADOR(+), 1.5f, 0.25f, 1.75f),
       caso<IMGFLT>("-", OPERADOR(-), 1.5f, 0.25f, 1.25f),
       caso<IMGFLT>("*", OPERADOR(*), 1.5f, 0.25f, 0.375f),
@@ -71,14 +98,32 @@
       caso<IMGFLT>("/", OPERADOR(/), 1.0f, 0.0f, inf),
       caso<IMGFLT>("&&", OPERADOR(&&), -2.0f, 0.5f, -2.0f),
       caso<IMGFLT>("||", OPERADOR(||), -2.0f, 0.5f, 0.5f),
+      caso<IMGFLT>("+", OPERADOR(+), {1.5f, 0.25f, 1.75f}, {2.0f, 4.0f, 6.0f}),
+      caso<IMGFLT>("-", OPERADOR(-), {1.5f, 0.25f, 1.25f}, {2.0f, 4.0f, -2.0f}),
+      caso<IMGFLT>("*", OPERADOR(*), {1.5f, 0.25f, 0.375f}, {2.0f, 4.0f, 8.0f}),
+      caso<IMGFLT>("/", OPERADOR(/), {1.5f, 0.25f, 6.0f}, {2.0f, 4.0f, 0.5f}),
+      caso<IMGFLT>("&&", OPERADOR(&&), {-2.0f, 0.5f, -2.0f}, {3.0f, 1.5f, 1.5f}),
+      caso<IMGFLT>("||", OPERADOR(||), {-2.0f, 0.5f, 0.5f}, {3.0f, 1.5f, 3.0f}),
       caso<IMGDBL>("+", OPERADOR(+), 1.5, 0.25, 1.75),
       caso<IMGDBL>("-", OPERADOR(-), 1.5, 0.25, 1.25),
       caso<IMGDBL>("*", OPERADOR(*), 1.5, 0.25, 0.375),
       caso<IMGDBL>("/", OPERADOR(/), 1.5, 0.25, 6.0),
+      caso<IMGDBL>("+", OPERADOR(+), {1.5, 0.25, 1.75}, {2.0, 4.0, 6.0}),
+      caso<IMGDBL>("-", OPERADOR(-), {1.5, 0.25, 1.25}, {2.0, 4.0, -2.0}),
+      caso<IMGDBL>("*", OPERADOR(*), {1.5, 0.25, 0.375}, {2.0, 4.0, 8.0}),
+      caso<IMGDBL>("/", OPERADOR(/), {1.5, 0.25, 6.0}, {2.0, 4.0, 0.5}),
       caso<IMGCPX>("+", OPERADOR(+), CPXF(1, 2), CPXF(3, -1), CPXF(4, 1)),
       caso<IMGCPX>("-", OPERADOR(-), CPXF(1, 2), CPXF(3, -1), CPXF(-2, 3)),
       caso<IMGCPX>("*", OPERADOR(*), CPXF(1, 2), CPXF(3, -1), CPXF(5, 5)),
       caso<IMGCPX>("/", OPERADOR(/), CPXF(-1, 3), CPXF(1, 1), CPXF(1, 2)),
+      caso<IMGCPX>("+", OPERADOR(+), {CPXF(1, 2), CPXF(3, -1), CPXF(4, 1)},
+                   {CPXF(0, 1), CPXF(2, 2), CPXF(2, 3)}),
+      caso<IMGCPX>("-", OPERADOR(-), {CPXF(1, 2), CPXF(3, -1), CPXF(-2, 3)},
+                   {CPXF(0, 1), CPXF(2, 2), CPXF(-2, -1)}),
+      caso<IMGCPX>("*", OPERADOR(*), {CPXF(1, 2), CPXF(3, -1), CPXF(5, 5)},
+                   {CPXF(0, 1), CPXF(2, 2), CPXF(-2, 2)}),
+      caso<IMGCPX>("/", OPERADOR(/), {CPXF(-1, 3), CPXF(1, 1), CPXF(1, 2)},
+                   {CPXF(4, 2), CPXF(1, 1), CPXF(3, -1)}),
   };
   for (const CASO& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -90,8 +135,29 @@
 TEST(Operadores, ElementoAElemento) {
   IMGFLT a(2, 3, {1, 2, 3, 4, 5, 6});
   IMGFLT b(2, 3, {10, 20, 30, 40, 50, 60});
+  a.backg = 100;
+  b.backg = 700;
   IMGFLT r = b - a;
+  ASSERT_EQ(r.nl(), 2);
+  ASSERT_EQ(r.nc(), 3);
   for (int i = 0; i < 6; i++) EXPECT_EQ(r.data[i], 9.0f * (i + 1)) << i;
+  EXPECT_EQ(r.backg, 600.0f);
+}
+
+// Any size without pixels is stored as 0 x 0, so these operands match. The result has no pixel
+// either, but its backg is still combined.
+TEST(Operadores, SemPixels) {
+  IMGFLT a(0, 5), b(3, 0);
+  a.backg = 1.5f;
+  b.backg = 0.25f;
+  IMGFLT r = a - b;
+  EXPECT_EQ(r.nl(), 0);
+  EXPECT_EQ(r.nc(), 0);
+  EXPECT_EQ(r.backg, 1.25f);
+  IMGGRY p(0, 5), q(3, 0);
+  p.backg = 200;
+  q.backg = 100;
+  EXPECT_EQ(add(p, q).backg, 255);
 }
 
 // On packed images, && leaves a pixel white only where both operands are white. The false backg of
@@ -132,6 +198,18 @@
        "Erro IMGFLT::operator\\|\\| - As imagens nao tem o mesmo tamanho"},
       {[] { IMGDBL(2, 3) + IMGDBL(3, 2); },
        "Erro IMGDBL::operator\\+ - As imagens nao tem o mesmo tamanho"},
+      {[] { IMGDBL(2, 3) - IMGDBL(3, 2); },
+       "Erro IMGDBL::operator- - As imagens nao tem o mesmo tamanho"},
+      {[] { IMGDBL(2, 3) * IMGDBL(3, 2); },
+       "Erro IMGDBL::operator\\* - As imagens nao tem o mesmo tamanho"},
+      {[] { IMGDBL(2, 3) / IMGDBL(3, 2); },
+       "Erro IMGDBL::operator/ - As imagens nao tem o mesmo tamanho"},
+      {[] { IMGCPX(2, 3) + IMGCPX(3, 2); },
+       "Erro IMGCPX::operator\\+ - As imagens nao tem o mesmo tamanho"},
+      {[] { IMGCPX(2, 3) - IMGCPX(3, 2); },
+       "Erro IMGCPX::operator- - As imagens nao tem o mesmo tamanho"},
+      {[] { IMGCPX(2, 3) * IMGCPX(3, 2); },
+       "Erro IMGCPX::operator\\* - As imagens nao tem o mesmo tamanho"},
       {[] { IMGCPX(2, 3) / IMGCPX(3, 2); },
        "Erro IMGCPX::operator/ - As imagens nao tem o mesmo tamanho"},
       {[] { add(IMGGRY(2, 3), IMGGRY(3, 2)); },
@@ -142,6 +220,8 @@
        "Erro IMGGRY::operator&& - As imagens nao tem o mesmo tamanho"},
       {[] { IMGGRY(2, 3) || IMGGRY(3, 2); },
        "Erro IMGGRY::operator\\|\\| - As imagens nao tem o mesmo tamanho"},
+      {[] { IMGCOR(2, 3) && IMGCOR(3, 2); },
+       "Erro IMGCOR::operator&& - As imagens nao tem o mesmo tamanho"},
       {[] { IMGCOR(2, 3) || IMGCOR(3, 2); },
        "Erro IMGCOR::operator\\|\\| - As imagens nao tem o mesmo tamanho"},
       {[] { IMGBIN(2, 3) && IMGBIN(3, 2); },
